Several desktop controller tests would still pass if the behaviour they describe broke. The cascade test checks only the first three steps of an eight-step cycle. The display test takes the expected size from the panel it is checking, and after a screen change it looks only at x. The test for deleting a controller with a queued sync hides every piece first, so a stray sync would do nothing noticeable. The absurd-piece test would pass if sync did nothing. Make these cases fail when that behaviour breaks, without losing any existing check.

These four tests share one fault: each passes for a reason weaker than the behaviour it describes. I see no sign that the controller itself is wrong, so the fix belongs in the tests. Each expectation has to follow from how the controller already behaves, because a sharper check that guesses at behaviour would only swap one bad test for another.

The cascade loop runs `i` from 0 to 2, so it covers offsets of 0, 34 and 68 points. The controller declares a `cascadeCycle` of 8, and the loop says nothing about steps three to seven. Suppose the cycle were 4. For a panel 300 wide, the first three x values would still be 1100, 1066 and 1032, and the loop would pass. Even comparing the ninth piece with the first would not help, because 8 is a multiple of 4.

With the loop running over all nine pieces and the step taken as `i % 8`, the fifth piece has `i` equal to 4 and must sit at 1440 − 300 − 40 − 136 = 964. A cycle of 4 would put it at 1100 and fail. The eighth piece must be at 862, and the ninth must be back at 1100. I write the 8 as a literal, as the loop already does with 40, 30 and 34. Reading `cascadeCycle` from the controller would let the expectation move along with a mistaken constant.

The display test has a plainer flaw. Its first frame check builds the expected `Rect` from `rig.log[p.id]->frame().width` and the matching height, so the size is compared with itself. A panel at (-1320, 80) that is wrongly 100 by 100 passes today. `rig.outerSize(p)` computes the size from the piece and its photos without consulting the panel, and the test already uses it for the cascade on the main display. If I keep that value in `size`, the same wrong panel fails, because the expected width and height no longer come from it.

The two later checks in that test look only at `frame().x`. A panel that came back to LEFT at (-1320, 300) would satisfy the present line, although the stored offset is (120, 80). Comparing the whole frame requires y to be 80 and the size to be right. On MAIN, the cascade's first position is also known in both directions: 40 from the right edge, and 30 below a visible top of 875. I also compare the stored LEFT point with (120, 80), since a trip to another display must not rewrite the offset that brings the piece home.

The queued-sync test needs a different trigger. It calls `setAllHidden(true)` to queue the sync, and then deletes the controller. If that queued call ran anyway, it would find nothing to show, so `made` and `live` would look just as they do when the call is dropped. Moving the placement from (10, 10) to (20, 10) through `studio.update` also queues a sync but leaves the piece visible. A sync that wrongly built panels afterwards would then take `made` from 1 to 2. Running code on a deleted object is undefined behaviour, so this is extra detection and not a guarantee.

The same test also never confirms that the controller had a panel before it was deleted. An empty `live` map at the end would be equally true if `start` had made nothing. Requiring one panel after `start` closes that hole. Checking that `released` is 1 straight after the `delete`, before events are processed, pins the release to the controller's destruction. I considered keeping the hidden state and adding only these counts, but a stray sync would still leave no trace in them.

The absurd-piece test expects zero panels and an empty placement map for `huge`. A `sync` that returned without doing anything would meet both, and the NaN piece's placements go unchecked. I keep the zero count, check `nan` too, and then add an ordinary piece placed at (10, 10) and sync again. The count must become 1, with that panel at its own place and size. Because the two absurd pieces come earlier in the list, this also shows that they are passed over and do not stop the pass. Giving the ordinary piece a placement keeps the cascade out of it, so the test takes no position on whether skipped pieces use up a step.

The main risk is exact comparison, since `Rect` equality compares doubles field by field. Outer sizes are probably whole points, which would make all this arithmetic exact; I should confirm that before relying on the wider cascade loop. The other expected values are small whole numbers. A panel 300 wide stays well inside the 1440-point screen even at the eighth step, so horizontal clamping should not interfere.

One thing I deliberately leave alone is the controller's own choice of order, such as when it stores a cascaded point relative to setting the frame. The tests should pin what a user or a library file would notice: where panels sit, how large they are, what is stored and how many panels exist. The fakes and the rig already expose all of that, so no helper has to change.

@@ -75,11 +75,15 @@
         rig.controller.sync();
 
         const Size size = rig.outerSize(pieces[0]);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 9; ++i) {
             // Cascade origin: 40 from the right of the visible frame (1440 wide) and 30 below its
             // top (875 in y-up), stepping 34 left and down per piece. For a panel 300 wide the x
-            // values would be 1100, 1066, 1032.
-            const double x = 1440 - size.width - 40 - 34 * i, y = 875 - size.height - 30 - 34 * i;
+            // values would be 1100, 1066, 1032 and so on to 862 for the eighth piece; the ninth
+            // starts over at 1100. Every step is checked, since a shorter cycle that divides 8
+            // would bring the ninth back as well.
+            const int step = i % 8;
+            const double x = 1440 - size.width - 40 - 34 * step;
+            const double y = 875 - size.height - 30 - 34 * step;
             QCOMPARE(rig.log[pieces[i].id]->frame(), (Rect{x, y, size.width, size.height}));
             QCOMPARE(rig.stored(pieces[i].id).placements.value("MAIN"), (Point{std::round(x), std::round(y)}));
         }
@@ -113,14 +117,19 @@
         rig.controller.start();
         // LEFT starts at x −1440, so the stored offset 120 lands at −1440 + 120 = −1320; y 80 is
         // unchanged because both displays start at y 0.
-        QCOMPARE(rig.log[p.id]->frame(), (Rect{-1320, 80, rig.log[p.id]->frame().width, rig.log[p.id]->frame().height}));
+        // The size is computed from the piece, not read from the panel, so a panel of the wrong
+        // size fails here.
+        const Size size = rig.outerSize(p);
+        QCOMPARE(rig.log[p.id]->frame(), (Rect{-1320, 80, size.width, size.height}));
         QVERIFY(!rig.stored(p.id).placements.contains("MAIN"));
 
         // Its display gone: shown on the first screen by the cascade; its display stays remembered.
         rig.screens.set({mainDisplay()});
         // screensChanged only queues a sync after start(); processEvents runs it.
         QCoreApplication::processEvents();
-        QCOMPARE(rig.log[p.id]->frame().x, 1440 - rig.outerSize(p).width - 40);
+        // The first cascade position on MAIN: 40 from the right, 30 below the visible top at 875.
+        QCOMPARE(rig.log[p.id]->frame(),
+                 (Rect{1440 - size.width - 40, 875 - size.height - 30, size.width, size.height}));
         QCOMPARE(rig.stored(p.id).displayID, std::optional<QString>("LEFT"));
         // The cascade on MAIN stores a MAIN placement, yet displayID still names LEFT, which lets
         // the piece go back when LEFT returns.
@@ -129,7 +138,9 @@
         rig.screens.set({mainDisplay(), leftDisplay()});
         QVERIFY(rig.controller.syncPending());
         QCoreApplication::processEvents();
-        QCOMPARE(rig.log[p.id]->frame().x, -1320.0);
+        // Back where it was in both directions; the stay on MAIN left the LEFT offset untouched.
+        QCOMPARE(rig.log[p.id]->frame(), (Rect{-1320, 80, size.width, size.height}));
+        QCOMPARE(rig.stored(p.id).placements.value("LEFT"), (Point{120, 80}));
     }
 
     // savePlacement rounds halves away from zero and emits changed only when the rounded point
@@ -304,12 +315,19 @@
         Rig rig;
         auto* controller = new DesktopController(rig.studio, rig.screens);
         controller->setPanelFactory(rig.log.factory());
-        rig.addPiece({rig.addPhotos({{1000, 1000}})[0].id}, single, {{"MAIN", {10, 10}}});
+        const Piece p = rig.addPiece({rig.addPhotos({{1000, 1000}})[0].id}, single, {{"MAIN", {10, 10}}});
         controller->start();
-        rig.studio.setAllHidden(true);
+        // There is a live panel to release; without one the last check would hold for nothing.
+        QCOMPARE(controller->panelCount(), 1u);
+        QCOMPARE(rig.log.made, 1);
+        // The piece stays visible, so a queued sync that ran after all would have a panel to make.
+        rig.studio.update(p.id, [](Piece& x) { x.placements["MAIN"] = {20, 10}; });
         QVERIFY(controller->syncPending());
         delete controller;
+        // Released by the deletion itself, before any event runs.
+        QCOMPARE(rig.log.released, 1);
         QCoreApplication::processEvents();
+        QCOMPARE(rig.log.made, 1);
         QVERIFY(rig.log.live.empty());
     }
 
@@ -326,6 +344,17 @@
         rig.controller.sync();
         QCOMPARE(rig.controller.panelCount(), 0u);
         QVERIFY(rig.stored(huge.id).placements.isEmpty());
+        QVERIFY(rig.stored(nan.id).placements.isEmpty());
+
+        // They are passed over, not a reason to stop: an ordinary piece after them in the list
+        // gets its panel, at its own place and size.
+        const Piece ordinary = rig.addPiece({photos[0].id}, single, {{"MAIN", {10, 10}}});
+        const Size size = rig.outerSize(ordinary);
+        rig.controller.sync();
+        QCOMPARE(rig.controller.panelCount(), 1u);
+        QVERIFY(rig.log[ordinary.id]);
+        QCOMPARE(rig.log[ordinary.id]->frame(), (Rect{10, 10, size.width, size.height}));
+        QVERIFY(rig.stored(huge.id).placements.isEmpty() && rig.stored(nan.id).placements.isEmpty());
     }
 };
 
